The browse loop test in the Start Station tests spends time on waits whose outcome is already known. Each time it finds the input box it pauses for a fixed time before reading the prompt. An answer that cannot be given is not noticed, so the test still waits for the box to close and then carries on. Please let these waits end once their outcome is known, and let an answer that fails stop the test there. After Cancel, an unwanted save should end the watch early too. Also check that no input box is showing once a folder has opened. Existing checks must stay as strict.

The path worth speeding up here is the pair of helpers that every round of the browse loop goes through, `InputBox_WaitFor` and `InputBox_Answer`. The first waits for a window titled "Error during browsing", sleeps 50 ms and reads the prompt from the static control 0xFFFF. The second finds the edit field, sends the text, presses a button and waits for the box to go away. The time lost in them comes from waiting on the clock, or on an event that can no longer happen.

The `Sleep(50)` is the plain case. It guards against reading a box that is already visible but not yet filled in. If the prompt is there at once, the test still pays the full 50 ms; if the machine is so loaded that filling the box takes longer, 50 ms is not enough and the prompt is read too early. The browse loop test finds a box three times, so a passing run spends 150 ms in that pause.

What the pause really stands for is a condition: the box has its edit field, and its prompt is finished. Every prompt this box shows in the test ends with " not found):", whatever application it names. So I can poll for a box that has an edit field and whose prompt ends that way, and return on the first look that succeeds. `wintest::Eventually` already provides the polling with a timeout, so no new loop is needed.

I considered passing the full expected prompt into the wait. That would tie the wait to a value that the test compares right afterwards anyway. It would also force me to state a prompt for the second menu choice, where the test compares none today. Whether the Starter keeps cancelled text in memory between two choices would still have to be checked, so I do not build an expectation on it. The fixed ending is enough to recognise a finished prompt.

With `gone` as an example, say `C:\vembrol-tests\starter-station-browse\gone\Browse.exe`, the finished prompt is "Please enter path to browse application (C:\vembrol-tests\starter-station-browse\gone\Browse.exe not found):". Under the present lines it is read 50 ms after the window turns up, whether or not it is complete. Under the new lines an empty prompt fails the ending test and leads to another look, while the finished one ends the wait immediately.

A wrong prompt must still be reported properly. If a box never gets the expected ending, the wait runs to its timeout and returns the box as it last saw it, with `hwnd` set and whatever text it had. The `EXPECT_EQ` on the prompt then fails and shows the actual text. That failure takes longer than today, up to the ten-second default, but it happens only when the program's wording is wrong, and the message stays as informative as before.

`InputBox_Answer` has the more expensive flaw, though only in failing runs. It ignores the result of `MessageBox_Press` and whether an edit field was found at all. If the button is missing, nothing has been pressed, yet `Window_WaitGone` still waits out its timeout, ten seconds by default, for a box that nobody has closed. The test then goes on with a stale box and fails somewhere less helpful.

I therefore let it return a `bool`. Without an edit field it returns false before sending anything; without a matching button it returns false without entering the wait; otherwise it reports whether the box went away. All three callers assert on the result. Take a box with no "Cancel" button: today that costs the ten-second wait and then the watch for a second round, which finds the old box; with the new lines the test stops at the answer itself. A passing run does the same things as before.

The watch after Cancel is different, because it proves an absence. Its one second is the largest fixed cost in a passing run, and I looked for a way to shorten it. A message sent to the Starter would show only that its thread handles messages again, and a thread can do that inside a second dialog as well. Choosing the menu item again straight away would blur a second round with the box of the new choice. A shorter limit would simply weaken the check, so the second stays.

What I can do is make that second cover more and end sooner when something is wrong. At present it watches only for another box, and the stored value is read once afterwards. The new condition also watches the stored "browse application" value, so it ends at the first sign of either a second round or a save. The separate checks on the box and on the stored value still follow, so a failure shows which of the two happened. If the cancelled text were stored right after the button press, the present lines would notice after a full second, and the new ones at the next poll.

To support this I split an immediate look, `InputBox_Look`, from the wait. It finds the window, its edit field and its prompt as they are at that moment, and it reads the prompt only if the static control exists, since polling may now meet a half-built box. The look also makes a cheap extra check possible: once the stand-in browse application has started, no input box should be showing. I add that to the folder test and to the end of the loop test. It sees only a box that is up at that instant and proves nothing about later ones, but it costs no waiting.

The prompt text now serves both the comparison and the test for completeness, so I keep its two fixed parts as constants and build the expected prompt from them in `BrowsePrompt`. I leave them as literals in the test rather than taking the program's own constants. A test that borrowed the program's text would pass after any accidental rewording. For `gone` and `alsoGone` the function gives exactly the strings that the test spells out today.

These are tests, so the thing to pin down is that nothing became weaker. The two prompt comparisons stay exact, the cancelled choice still gets its full second, and the stored value is still compared after the Cancel, after the path that does not start and after the good one. In a passing run the saving is modest, at most the 150 ms of pauses less whatever the polling needs. The larger gain is in a failing run, which stops at the answer that could not be given and no longer waits for a box that nothing will close.

@@ -25,30 +25,56 @@
     return Registry_ReadString(HKEY_LOCAL_MACHINE, kStartStationKey, "browse application", text) ? text : "(none)";
 }
 
-// The input box of a failed browse: its prompt, and an answer typed into it.
+constexpr char kBrowsePromptBegin[] = "Please enter path to browse application (";
+constexpr char kBrowsePromptEnd[] = " not found):";
+
+// What the input box says when this browse application could not be started.
+std::string BrowsePrompt(const std::string& application) {
+    return kBrowsePromptBegin + application + kBrowsePromptEnd;
+}
+
+bool BrowsePrompt_IsComplete(const std::string& prompt) {
+    const std::string end = kBrowsePromptEnd;
+    return prompt.size() >= end.size() && prompt.compare(prompt.size() - end.size(), end.size(), end) == 0;
+}
+
+// The input box of a failed browse: its edit field, its prompt, and an answer typed into it.
 struct InputBoxSeen {
     HWND hwnd = nullptr;
+    HWND edit = nullptr;
     std::string prompt;
 };
 
-InputBoxSeen InputBox_WaitFor(DWORD pid, int timeoutMs = 10000) {
+// The box as it is at this moment, without waiting; hwnd is null when there is none.
+InputBoxSeen InputBox_Look(DWORD pid) {
     wintest::WindowQuery q;
     q.title = "Error during browsing";
     q.processId = pid;
     InputBoxSeen seen;
-    seen.hwnd = wintest::Window_WaitFor(q, timeoutMs);
+    seen.hwnd = wintest::Window_Find(q);
     if (seen.hwnd) {
-        Sleep(50);
-        seen.prompt = wintest::Window_GetText(GetDlgItem(seen.hwnd, 0xFFFF));
+        seen.edit = FindWindowExA(seen.hwnd, nullptr, "Edit", nullptr);
+        if (HWND label = GetDlgItem(seen.hwnd, 0xFFFF)) seen.prompt = wintest::Window_GetText(label);
     }
     return seen;
 }
 
-void InputBox_Answer(const InputBoxSeen& box, const std::string& text, const char* button) {
-    HWND edit = FindWindowExA(box.hwnd, nullptr, "Edit", nullptr);
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    wintest::MessageBox_Press(box.hwnd, button);
-    wintest::Window_WaitGone(box.hwnd);
+// Returns as soon as the box can be read and answered; after timeoutMs, the box as last seen,
+// so that the test can still report its prompt.
+InputBoxSeen InputBox_WaitFor(DWORD pid, int timeoutMs = 10000) {
+    InputBoxSeen seen;
+    wintest::Eventually([&] {
+        seen = InputBox_Look(pid);
+        return seen.edit != nullptr && BrowsePrompt_IsComplete(seen.prompt);
+    }, timeoutMs);
+    return seen;
+}
+
+// True once the box has gone. Without an edit field or the button there is nothing to wait for.
+bool InputBox_Answer(const InputBoxSeen& box, const std::string& text, const char* button) {
+    if (!box.edit) return false;
+    SendMessageA(box.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return wintest::MessageBox_Press(box.hwnd, button) && wintest::Window_WaitGone(box.hwnd);
 }
 
 class StarterStartStation : public ::testing::Test {
@@ -93,6 +119,7 @@
     ASSERT_TRUE(StandInStart_WaitFirst(install.ScratchPath() + "browse\\", start));
     EXPECT_EQ(start.commandLine, browse + " " + folder);
     EXPECT_EQ(WithoutTrailingBackslash(start.cwd), install.ScratchPath() + "browse");
+    EXPECT_EQ(InputBox_Look(starter.Process().Id()).hwnd, nullptr);  // it started: nothing to ask
 }
 
 TEST_F(StarterStartStation, BrowseLoopAsksUntilTheApplicationStartsAndSavesWhatWasTyped) {
@@ -114,26 +141,31 @@
     ASSERT_TRUE(starter.Menu_Choose(Keys_SubItem(Item_StartStation, 1)));
     InputBoxSeen box = InputBox_WaitFor(pid);
     ASSERT_NE(box.hwnd, nullptr);
-    EXPECT_EQ(box.prompt, "Please enter path to browse application (" + gone + " not found):");
-    InputBox_Answer(box, "typed but cancelled", "Cancel");
-    EXPECT_EQ(InputBox_WaitFor(pid, 1000).hwnd, nullptr);  // no second round
+    EXPECT_EQ(box.prompt, BrowsePrompt(gone));
+    ASSERT_TRUE(InputBox_Answer(box, "typed but cancelled", "Cancel"));
+    // One second without a second round or a save; the first sign of either ends the wait.
+    EXPECT_FALSE(wintest::Eventually([&] {
+        return InputBox_Look(pid).hwnd != nullptr || BrowseApplication_Stored() != gone;
+    }, 1000));
+    EXPECT_EQ(InputBox_Look(pid).hwnd, nullptr);
     EXPECT_EQ(BrowseApplication_Stored(), gone);
 
     // A path that does not start either is saved and asked about again; a good one opens the folder.
     ASSERT_TRUE(starter.Menu_Choose(Keys_SubItem(Item_StartStation, 1)));
     box = InputBox_WaitFor(pid);
     ASSERT_NE(box.hwnd, nullptr);
-    InputBox_Answer(box, alsoGone, "OK");
+    ASSERT_TRUE(InputBox_Answer(box, alsoGone, "OK"));
     box = InputBox_WaitFor(pid);
     ASSERT_NE(box.hwnd, nullptr);
-    EXPECT_EQ(box.prompt, "Please enter path to browse application (" + alsoGone + " not found):");
+    EXPECT_EQ(box.prompt, BrowsePrompt(alsoGone));
     EXPECT_EQ(BrowseApplication_Stored(), alsoGone);
-    InputBox_Answer(box, browse, "OK");
+    ASSERT_TRUE(InputBox_Answer(box, browse, "OK"));
 
     StandInStart start;
     ASSERT_TRUE(StandInStart_WaitFirst(install.ScratchPath() + "browse\\", start));
     EXPECT_EQ(start.commandLine, browse + " " + folder);
     EXPECT_EQ(BrowseApplication_Stored(), browse);
+    EXPECT_EQ(InputBox_Look(pid).hwnd, nullptr);  // it started: not asked about again
     // The save rewrote the whole key from the slots: the slot stays, the stray value is gone.
     std::string type;
     EXPECT_TRUE(Registry_ReadString(HKEY_LOCAL_MACHINE, kStartStationKey, "file type1", type));
